In the QoS pdus, the order of the body fields is spelled out twice, once for encoding and once for decoding, and only comments ask that the two copies agree. Swapping two fields of the same width in one copy still compiles and leaves the length unchanged, so the values would silently land in the wrong places. For receiver reports, group acks, probes, monitor lines, network info and the stream/value pdus, the field order should be stated in one place that serves both directions. Wire bytes, result codes and partial-decode behaviour must stay as they are.

The need is easiest to see in the receiver report. `encode_body` writes seventeen fields per entry in one chain, and `decode_entry` reads the same seventeen in two chains. A comment in the encoder says that a change there needs the same change in the reader. That comment and the general rule at the top of the file are the only links between the two methods.

The risk is that most of these fields share a width. If someone swaps `r.rl` and `r.lr` in the encoder alone, everything still compiles, because both are `uint16_t`. The entry keeps its size, `map_bytes` still arrives where the reader expects it, and the map is read correctly. The only effect is that two transition counters trade places, and the code reports no error. The same can happen to `value1` and `value2` in the probe end and network info pdus, and to `byte0` and `byte1` in the probe filler.

So I want each sequence of fields written down once and run in either direction. The file already uses the same `<<` and `>>` operators for all of these fields, which makes this cheap. A small writer object applies `<<` to a list of values, a small reader object applies `>>`, and one function per layout passes its fields to whichever object it receives. The pdu or entry type is a template parameter, so an encoder can pass a const object and a decoder a mutable one.

I considered copying the approach in which a body is assembled in a local byte array and sent with one write. That suits a short list of 16-bit numbers, but here it would bring in hand-computed offsets, which are another form of the duplication I want to remove. It would also not help the decoders. Sharing the field order keeps the stream operators and their error handling as they are.

`nack_t` therefore stays out of this. It writes from one buffer on purpose, and its encoder has no chain of stream operators to share with its decoder. The comment at the top of the file should say so, because its present sentence about matching orders would otherwise suggest that every body still has to be kept in step by hand.

The delicate part is the limit checks that sit between the reads. Several decoders read a stream or class number, answer `kPduLimit` when it is above `kQosMaxStream`, and only then read the rest. A plain list of fields would read past the bad number and overwrite members that are meant to keep their old values. So the reader needs a second operation, `streams`, which reads its numbers and checks them before the function goes on. In the writer, `streams` simply writes, since the limits are checked before encoding starts.

Take a `qos_stream_word_pdu_t` whose `value` is 9 and which decodes a body of 07 00 00 00 05. Today `stream` becomes 7, the check answers -1, and `value` stays 9. With the shared list, `streams` reads 7, answers `kPduLimit`, and the function returns before it touches `value`, so the outcome is again -1 and 9. If the body is only the byte 02, the present code reads `stream`, fails on `value` and answers 11. The new code passes the limit check, fails on the same read and also answers 11.

The report entry has a subtler rule. It reads `report_class` and `stream` together and checks them only when both have arrived. If the data ends right after a class of 7, the answer today is 11 and not -1. Checking each number as soon as it is read would change that to -1. This is why `streams` takes several numbers at once, reads all of them, gives the stream's own code precedence, and compares only after that.

The group ack differs once more. It reads `stream` and `count` first and checks the stream number afterwards, so a body consisting of the single byte 07 answers 11, while 07 00 00 answers -1. For that reason its head is an ordinary list of two fields, and the limit check stays in `decode_body` after it. Using `streams` for the first byte would look tidier, but it would turn the one-byte case into a limit error.

Stopping early on a short stream is safe. `pdu_stream_t` keeps its first error, and later reads and writes do nothing, so returning the code right after the failed read leaves the same members untouched as running the rest of the chain does now. The same holds for the writer: once the room runs out, the fields that are skipped would not have been written anyway.

List entries need their completeness rule kept. In network info, an entry goes into `entries` only when it was read in full, and a stream number above the limit fails the pdu while the earlier entries remain. With the shared list, the result of reading an entry separates these cases: `kPduLimit` returns at once, 0 keeps the entry, and any other code drops it and lets the loop condition end the loop. An entry with stream 2, values 100 and 200 and level 4 still goes out as 02, 00 00 00 64, 00 00 00 C8, 04, which is ten bytes.

Some parts are not runs of fields and should remain in the methods. The marker byte of a report entry depends on `many`, and the map is a raw block whose length comes from `map_bytes`. The reader also treats the two report forms differently here: the listed form refuses oversized map sizes, while the single form reads on and skips a map that is too large. None of that belongs in a shared list, so `decode_entry` handles the marker, runs the list, and continues with the size check and the map as before.

Nothing changes for callers. The receiver, the replay tool and the fuzzer obtain their objects from `make_qos_pdu` and decode them, and no signature or public member is touched. The lists can live in the unnamed namespace, because they use only public members of the pdus and entries. The binary fold expressions need C++17, and the program already relies on defaulted comparison operators from C++20.

Tests should pin the wire bytes, since a round trip alone cannot reveal a wrong order once both directions share one list. A report entry with a different value in every field, compared with a literal byte sequence, is the most useful case, and the network entry above is a compact second one. Beyond that I would cover the precedence cases: class 7 with the stream byte missing must give 11, a lone byte 07 as a group ack body must give 11, and a refused stream number must leave the old `value` in place.

@@ -2,9 +2,11 @@
  * Encodes and decodes the bodies of the individual QoS pdus and creates the right object for a
  * header that was already read. The base class qos_pdu_t drives these methods: within_limits runs
  * before any byte is written, encode_body and decode_body run between the header and the parameter
- * table. Each decode_body must read its fields in exactly the order encode_body writes them. Limit
- * checks during decoding are paired with good(), so that a short stream is reported with its own
- * code and not as a limit violation. List entries are kept only when they were read in full.
+ * table. A run of fields is listed once, in a *_fields function that both of them call; what stands
+ * around it (a count or marker byte, the map) they handle themselves. Only nack_t, which writes its
+ * body from one buffer, has to keep its two methods in step by hand. Limit checks during decoding
+ * apply only to fields that arrived, so that a short stream is reported with its own code and not
+ * as a limit violation. List entries are kept only when they were read in full.
  */
 #include "asproxy/qos_pdus.h"
 
@@ -15,6 +17,99 @@
 namespace tvn {
 
 namespace {
+
+// The two directions in which a *_fields function can run. Calling one handles the given fields in
+// order and answers the stream's code; streams() does the same for stream and class numbers.
+struct field_writer_t {
+    pdu_stream_t& s;
+
+    template <class... T>
+    int operator()(const T&... values) const {
+        (s << ... << values);
+        return s.result();
+    }
+
+    // within_limits has already passed these numbers, so they go out like any other field.
+    template <class... T>
+    int streams(const T&... numbers) const {
+        return (*this)(numbers...);
+    }
+};
+
+struct field_reader_t {
+    pdu_stream_t& s;
+
+    template <class... T>
+    int operator()(T&... values) const {
+        (s >> ... >> values);
+        return s.result();
+    }
+
+    // Reads all the numbers before it checks any: when one of them is missing, the stream's code
+    // wins over kPduLimit.
+    template <class... T>
+    int streams(T&... numbers) const {
+        const int rc = (*this)(numbers...);
+        if (rc != 0) return rc;
+        return ((numbers > kQosMaxStream) || ...) ? kPduLimit : 0;
+    }
+};
+
+// The field lists, in wire order. The object is const when writing. A list that returns after
+// streams() leaves the fields behind a refused number as they were.
+
+// map_bits and map_bytes come last because the reader needs the size before the map.
+template <class Fields, class Entry>
+int report_entry_fields(const Fields& fields, Entry& e) {
+    const int rc = fields.streams(e.report_class, e.stream);
+    if (rc != 0) return rc;
+    auto& r = e.record;
+    return fields(r.kind, r.duration, r.bit_rate, r.expected, r.lost, r.delay_trend, r.jitter,
+                  r.last_timestamp, r.since_last, r.rr, r.rl, r.lr, r.ll, r.map_bits, r.map_bytes);
+}
+
+// The stream is a plain field here: decode_body checks it once the count has arrived too.
+template <class Fields, class Pdu, class Count>
+int group_ack_head_fields(const Fields& fields, Pdu& p, Count& count) {
+    return fields(p.stream, count);
+}
+
+template <class Fields, class Entry>
+int group_ack_entry_fields(const Fields& fields, Entry& e) {
+    return fields(e.first, e.ssrc);
+}
+
+template <class Fields, class Pdu>
+int probe_end_fields(const Fields& fields, Pdu& p) {
+    const int rc = fields.streams(p.probe_class);
+    return rc != 0 ? rc : fields(p.value1, p.value2);
+}
+
+// The packet header fields in the order of qos_packet_header_t::write, followed by the size of the
+// filler and not the filler itself.
+template <class Fields, class Pdu>
+int probe_dummy_data_fields(const Fields& fields, Pdu& p) {
+    auto& h = p.header;
+    return fields(h.byte0, h.byte1, h.sequence, h.timestamp, h.flags, p.filler);
+}
+
+template <class Fields, class Pdu>
+int monitor_fields(const Fields& fields, Pdu& p) {
+    return fields(p.kind, p.text);
+}
+
+template <class Fields, class Entry>
+int network_entry_fields(const Fields& fields, Entry& e) {
+    const int rc = fields.streams(e.stream);
+    return rc != 0 ? rc : fields(e.value1, e.value2, e.level);
+}
+
+// Serves the byte and the word pdus; the type of value decides its width.
+template <class Fields, class Pdu>
+int stream_value_fields(const Fields& fields, Pdu& p) {
+    const int rc = fields.streams(p.stream);
+    return rc != 0 ? rc : fields(p.value);
+}
 
 // The byte bound matters most: encode_body writes map_bytes bytes straight out of the record's
 // map.
@@ -52,14 +147,8 @@
     if (many) s << static_cast<uint8_t>(entries.size());
     for (const auto& e : entries) {
         if (many) s << kMarker;
-        const qos_report_record_t& r = e.record;
-        // decode_entry reads these fields in the same order; a change here needs the same change
-        // there. map_bits and map_bytes come last because the reader needs the size before the
-        // map.
-        s << e.report_class << e.stream << r.kind << r.duration << r.bit_rate << r.expected << r.lost
-          << r.delay_trend << r.jitter << r.last_timestamp << r.since_last << r.rr << r.rl << r.lr << r.ll
-          << r.map_bits << r.map_bytes;
-        s.write(r.map.data(), r.map_bytes);
+        report_entry_fields(field_writer_t{s}, e);
+        s.write(e.record.map.data(), e.record.map_bytes);
     }
 }
 
@@ -70,13 +159,10 @@
         uint8_t marker = 0;
         s >> marker;
     }
-    s >> e->report_class >> e->stream;
-    if (s.good() && (e->report_class > kQosMaxStream || e->stream > kQosMaxStream)) return kPduLimit;
+    const int rc = report_entry_fields(field_reader_t{s}, *e);
+    // The sizes must have arrived before they are checked or used to read the map.
+    if (rc != 0) return rc;
     qos_report_record_t& r = e->record;
-    s >> r.kind >> r.duration >> r.bit_rate >> r.expected >> r.lost >> r.delay_trend >> r.jitter >>
-        r.last_timestamp >> r.since_last >> r.rr >> r.rl >> r.lr >> r.ll >> r.map_bits >> r.map_bytes;
-    // The sizes must have arrived before they are checked or used to read the map.
-    if (!s.good()) return s.result();
     if (many && !record_within_limits(r)) return kPduLimit;
     // The single form skips the limit check above, so this condition is what keeps an oversized
     // map_bytes from being read into the map.
@@ -160,23 +246,24 @@
 
 void group_ack_t::encode_body(pdu_stream_t& s) const {
     const auto count = static_cast<uint16_t>(std::min<size_t>(entries.size(), kMaxCount));
-    s << stream << count;
+    const field_writer_t writer{s};
+    group_ack_head_fields(writer, *this, count);
     for (uint16_t i = 0; i < count; ++i)
-        s << entries[i].first << entries[i].ssrc;
+        group_ack_entry_fields(writer, entries[i]);
 }
 
 // Works like nack_t::decode_body: the stream number is checked, the count is capped, and an entry
 // counts only when both of its fields arrived.
 int group_ack_t::decode_body(pdu_stream_t& s) {
+    const field_reader_t reader{s};
     uint16_t count = 0;
-    s >> stream >> count;
-    if (s.good() && stream > kQosMaxStream) return kPduLimit;
+    const int rc = group_ack_head_fields(reader, *this, count);
+    if (rc == 0 && stream > kQosMaxStream) return kPduLimit;
     count = std::min(count, kMaxCount);
     entries.clear();
     for (uint16_t i = 0; i < count && s.good(); ++i) {
         group_ack_entry_t e;
-        s >> e.first >> e.ssrc;
-        if (s.good()) entries.push_back(e);
+        if (group_ack_entry_fields(reader, e) == 0) entries.push_back(e);
     }
     return s.result();
 }
@@ -185,16 +272,13 @@
 // Probes and monitor lines
 
 void qos_probe_end_pdu_t::encode_body(pdu_stream_t& s) const {
-    s << probe_class << value1 << value2;
+    probe_end_fields(field_writer_t{s}, *this);
 }
 
 // The class is checked before the two values are read, so after a limit violation they still hold
 // what they held before.
 int qos_probe_end_pdu_t::decode_body(pdu_stream_t& s) {
-    s >> probe_class;
-    if (s.good() && probe_class > kQosMaxStream) return kPduLimit;
-    s >> value1 >> value2;
-    return s.result();
+    return probe_end_fields(field_reader_t{s}, *this);
 }
 
 // The filler has to follow the parameter table, so it cannot be part of encode_body: the base
@@ -213,25 +297,22 @@
     return s.result();
 }
 
-// The packet header fields go out in the order of qos_packet_header_t::write, followed by the size
-// of the filler and not the filler itself.
 void qos_probe_dummy_data_pdu_t::encode_body(pdu_stream_t& s) const {
-    s << header.byte0 << header.byte1 << header.sequence << header.timestamp << header.flags << filler;
+    probe_dummy_data_fields(field_writer_t{s}, *this);
 }
 
 int qos_probe_dummy_data_pdu_t::decode_body(pdu_stream_t& s) {
-    s >> header.byte0 >> header.byte1 >> header.sequence >> header.timestamp >> header.flags >> filler;
-    if (s.good() && filler > kMaxFiller) return kPduLimit;
-    return s.result();
+    const int rc = probe_dummy_data_fields(field_reader_t{s}, *this);
+    if (rc == 0 && filler > kMaxFiller) return kPduLimit;
+    return rc;
 }
 
 void qos_monitor_pdu_t::encode_body(pdu_stream_t& s) const {
-    s << kind << text;
+    monitor_fields(field_writer_t{s}, *this);
 }
 
 int qos_monitor_pdu_t::decode_body(pdu_stream_t& s) {
-    s >> kind >> text;
-    return s.result();
+    return monitor_fields(field_reader_t{s}, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,7 +343,7 @@
 void qos_network_info_pdu_t::encode_body(pdu_stream_t& s) const {
     s << static_cast<uint8_t>(entries.size());
     for (const auto& e : entries)
-        s << e.stream << e.value1 << e.value2 << e.level;
+        network_entry_fields(field_writer_t{s}, e);
 }
 
 int qos_network_info_pdu_t::decode_body(pdu_stream_t& s) {
@@ -274,38 +355,31 @@
     entries.clear();
     for (uint8_t i = 0; i < count && s.good(); ++i) {
         qos_network_entry_t e;
-        s >> e.stream;
+        const int rc = network_entry_fields(field_reader_t{s}, e);
         // Leaving here keeps the entries read before this one, but the pdu as a whole counts as
         // failed.
-        if (s.good() && e.stream > kQosMaxStream) return kPduLimit;
-        s >> e.value1 >> e.value2 >> e.level;
-        if (s.good()) entries.push_back(e);
+        if (rc == kPduLimit) return kPduLimit;
+        if (rc == 0) entries.push_back(e);
     }
     return s.result();
 }
 
 void qos_stream_byte_pdu_t::encode_body(pdu_stream_t& s) const {
-    s << stream << value;
+    stream_value_fields(field_writer_t{s}, *this);
 }
 
 // The stream number is checked before the value is read, so a violation leaves the old value in
 // place. qos_stream_word_pdu_t does the same.
 int qos_stream_byte_pdu_t::decode_body(pdu_stream_t& s) {
-    s >> stream;
-    if (s.good() && stream > kQosMaxStream) return kPduLimit;
-    s >> value;
-    return s.result();
+    return stream_value_fields(field_reader_t{s}, *this);
 }
 
 void qos_stream_word_pdu_t::encode_body(pdu_stream_t& s) const {
-    s << stream << value;
+    stream_value_fields(field_writer_t{s}, *this);
 }
 
 int qos_stream_word_pdu_t::decode_body(pdu_stream_t& s) {
-    s >> stream;
-    if (s.good() && stream > kQosMaxStream) return kPduLimit;
-    s >> value;
-    return s.result();
+    return stream_value_fields(field_reader_t{s}, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
